The test for a report block that only partly fits on the disk tries a single size, 50 bytes into the third block. It should also cover the smallest and the largest part of that block that can fit. For each size it should confirm that T.HTM is not made and that T.DAT is unchanged, because a failed write must leave whole blocks and the user's results intact.

ABlockThatDoesNotFitWholeIsTakenBack runs the program with a maxFileSize of 2 * 128 + 50, which is 306 bytes. It expects runtime error 101 and a T.PAR holding exactly the first 256 bytes of the complete report. That is one point in the middle of the third block. A mistake in taking back a part is most likely to show at the ends of that range, where one byte fits or where one byte is missing, and neither end is tried today. The test also looks only for T.LST afterwards, so a stray T.HTM or a damaged T.DAT would go unnoticed in this situation.

I keep the scenario and run it for parts of 1, 50 and 127 bytes. The limits are then 257, 306 and 383 bytes, and the expected T.PAR is the same 256 bytes in each case. Parts of 0 and 128 do not belong here, because then no block is split. A loop inside the existing test is enough, since the three runs differ only in the limit and share one complete run for comparison. Trying every part from 1 to 127 would start the program 127 times and add little over the two ends and the middle.

Each pass needs a fresh TempDir, because a T.PAR left by the previous pass could hide a run that wrote nothing. I also add a SCOPED_TRACE that names the part, so that a failure says which limit caused it. The number passed to maxFileSize is an int that widens to the long member of RunLimits, so the braced initializer stays valid.

The scenario only makes sense if the complete game evaluation goes beyond the third block, because otherwise the last limit might not stop the run at all. I therefore assert that complete.par is longer than 3 * 128 bytes before the loop, so that a shorter example fails with a clear cause. After each run the test should pin down the error number, the two whole blocks, the absence of both later reports and an unchanged T.DAT.

@@ -111,13 +111,20 @@
 
 TEST(WritingAReport, ABlockThatDoesNotFitWholeIsTakenBack) {
   const ReportsRun complete = ReportsOfCompleteRun();
-  TempDir dir;
-  dir.WriteFile("T.DAT", kSmallRun);
-  // Room for two blocks and part of a third: the part is not kept.
-  RunOutcome outcome = RunPiped(dir.path(), "T\r", {.maxFileSize = 2 * 128 + 50});
-  ExpectRuntimeError(101, outcome);
-  EXPECT_EQ(complete.par.substr(0, 2 * 128), dir.ReadFile("T.PAR"));
-  EXPECT_FALSE(dir.Exists("T.LST"));
+  ASSERT_GT(complete.par.size(), 3 * 128u);
+  // Room for two blocks and part of a third, from one byte of it to all but
+  // one: the part is not kept.
+  for (int part : {1, 50, 127}) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of the third block");
+    TempDir dir;
+    dir.WriteFile("T.DAT", kSmallRun);
+    RunOutcome outcome = RunPiped(dir.path(), "T\r", {.maxFileSize = 2 * 128 + part});
+    ExpectRuntimeError(101, outcome);
+    EXPECT_EQ(complete.par.substr(0, 2 * 128), dir.ReadFile("T.PAR"));
+    EXPECT_FALSE(dir.Exists("T.LST"));
+    EXPECT_FALSE(dir.Exists("T.HTM"));
+    EXPECT_EQ(kSmallRun, dir.ReadFile("T.DAT"));
+  }
 }
 
 TEST(CompleteRun, ReplacesExistingReports) {
